A request that a provider refuses still changes what the provider serves. When a client's command text or parameters make getRecords or execute fail, the dataset keeps the failed statement and whatever parameters were already set, so the next call without a command text runs the wrong statement. Calling execute with a command text on a table provider even renames the table before it raises. After such a failure the provider should serve the statement and parameters it had before the call. A parameter list refused on its own should also leave the open rows and their position alone. Error texts and successful calls stay as they are.

A provider keeps one dataset between calls, and getRecords and execute both change that dataset on the client's behalf before they know whether the request can be answered. applyCommandText closes the dataset and writes the client's text into the query, or the client's name into the table. applyParamsVariant then sets parameter values, and only after that does open or execSql find out whether the engine accepts the result. Nothing puts the earlier statement back when one of these steps raises.

The consequence shows up one call later. Suppose the query holds SELECT A FROM IPI0.T and a client passes the command text SELECT A FROM IPI0.NOSUCH. With the present lines, setClientSql stores the second text, ds.open() raises, and the query is left holding the NOSUCH text. A following getRecords with an empty command text finds the dataset inactive, opens it again and raises the same error, although that second caller asked for nothing unusual. With the new lines the second call opens SELECT A FROM IPI0.T.

Parameters have the same problem on a smaller scale. Take a query with :A and :B and the list [["A", 5, 3], ["B"]]. The present loop reaches element 0 and sets A to 5, then reaches element 1, where highBound() - lowBound() is 0, and raises ParamNotATriple with the index 1. A is now 5 and B is unchanged, a combination that neither the client nor the server asked for. With the new lines the same exception with the same index is raised, and A keeps its earlier value.

The worst case is execute on a provider that serves a Table. It calls applyCommandText first, which takes the Table branch and passes the trimmed command text to setTableName. Only then does execute notice that the dataset is not a Query and raise DatasetRunsNoCommands. A DELETE statement sent to such a provider therefore becomes its table name. The call was bound to fail, yet it breaks the provider for the callers that follow.

I want one description of what the dataset runs, taken before the request touches it and put back if the request fails. That is ServedStatement, a small class beside requireDataSet. For a query it holds the text and the parameters, for a table it holds the name, and for both it holds the clientText flag. The flag matters because setSql marks a text as the server's own, while applyCommandText marks it as a client's, so restoring the text without the flag could change how the statement is run later.

The parameters are restored by assigning the whole Params object and not by going through names. Each occurrence of a name is a parameter of its own and can be given its own value by index, so a restore by name could flatten two different values into one. Assigning the copy keeps every occurrence as it was, with its type. Values are Variants, which are cheap to copy, so taking the copy should cost little next to running a statement.

The class could restore in its destructor, as a transaction guard would roll back. I prefer an explicit restore() called from a catch block. Setting a query's text runs the callback for changed SQL when one is set, and an exception leaving a destructor would end the process. From the catch block such an exception simply propagates, and in the ordinary case throw; passes on the original error untouched, so clients see the same exception class and text as today.

The row position needs some care. Setting a text closes the query, so restore() compares first and writes the text or the table name only when it differs. I also move the closing of the rows after applyParamsVariant in both calls. A client that is paging through rows and sends a malformed parameter list without a command text then gets its error, and the dataset stays open on the row it had reached. Today q->close() comes first and the position is lost before the list is even looked at.

There is one case where the rows must not survive. open() can fail late, for instance in a hook that runs after the statement has been read, and the dataset could then be active with the rows of the refused request while its parameters are the old ones again. closeRows() therefore records that the earlier rows are gone, and restore() closes the dataset again when that has happened. The next getRecords finds it inactive and opens the earlier statement from its first row.

I considered reopening the earlier statement inside restore() and moving back to the old row. That would run a possibly expensive query while an error is being handled, and on a lost connection it would raise a second error that hides the first. The rows might also have changed in between, so the old row number would promise more than it can keep. Putting back the statement and letting the next call open it is predictable and needs no database access.

applyParamsVariant becomes two passes. The first checks each element, resolves its name through paramByName and reads its type and value; the second sets them. The checks run in the same order as before, so the first faulty element still decides the exception. The groups found in the first pass point into the query's parameters, and nothing between the passes changes the text, so they remain valid. Repeated names are still applied in list order, and the last one wins. Although restore() would cover the two provider calls, the function is also declared for other callers, and they get the same all-or-nothing behaviour.

applyCommandText gets a related correction: it finds out whether the dataset is a query or a table before it closes anything. A dataset of another kind still raises DatasetRefusesCommandText, but no longer loses its open rows on the way. In execute I keep the order of the checks, with applyCommandText before the test for a query, because a provider without poAllowCommandText must go on answering with ProviderRefusesCommandText even when it serves a table. The restore handles the renamed table instead.

In getRecords the protection ends once ds.open() returns. If writing the packet fails after that, the new statement stays with its open rows, as it does now. A call without a command text and without parameters takes the plain branch and reopens only for grReset or an inactive dataset, as before. In execute the protection lasts until execSql() returns, which means that text or parameter values set by the beforeExecute_ hook are also undone when the statement fails. That is a small visible difference, and I think the right one, since the hook runs again before the next execution.

Tests should pin the state after a failure as well as the exception. One sends a command text that names a missing table and then expects a plain getRecords to return the original rows. One sends the two-element list above to a query that has already handed out a row, then checks getParams and expects the next getRecords(1, ...) without parameters to deliver the second row. One calls execute with a text on a table provider that allows command texts, expects EProviderError and checks that the table name is unchanged. A last one confirms that a successful command text still stays in place for the following call.

@@ -5,11 +5,13 @@
 #include "core/texts.h"
 #include "platform/db/connection.h"
 #include "platform/db/field.h"
+#include "platform/db/param.h"
 #include "platform/db/query.h"
 #include "platform/db/rowstore.h"
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <optional>
 
 TDataSetProvider::TDataSetProvider(QString name) : name_(std::move(name))
 {
@@ -37,6 +39,65 @@
         throw EProviderError(textOf(CoreText::ProviderWithoutDataset).arg(p.name()));
     return *p.dataSet();
 }
+
+// What the provider's dataset runs (a query's text and parameters, a table's name) as
+// it was before a client's request changed it. A request that fails puts it back, so
+// that the next one is answered from the statement the provider served before.
+class ServedStatement {
+public:
+    explicit ServedStatement(DataSet& ds)
+        : ds_(ds),
+          query_(dynamic_cast<Query*>(&ds)),
+          table_(dynamic_cast<Table*>(&ds)),
+          clientText_(ds.clientText())
+    {
+        if (query_) {
+            text_ = query_->sqlText();
+            params_ = query_->params();
+        } else if (table_) {
+            text_ = table_->tableName();
+        }
+    }
+    ServedStatement(const ServedStatement&) = delete;
+    ServedStatement& operator=(const ServedStatement&) = delete;
+
+    // Closes the rows read before the request: any the dataset holds from here on are
+    // the request's own.
+    void closeRows()
+    {
+        rowsClosed_ = true;
+        ds_.close();
+    }
+
+    // Puts the statement back. Rows the request has not closed stay open where they
+    // stand; otherwise the dataset is left closed, and the next call opens it. Not done
+    // by a destructor, since a change of the text may run a handler that raises.
+    void restore()
+    {
+        if (rowsClosed_)
+            ds_.close();
+        // Setting a text or a name closes the dataset: only when it is another one.
+        if (query_) {
+            if (query_->sqlText() != text_)
+                query_->setSql(text_);
+            // Whole, not by name: each occurrence of a name has a value of its own.
+            query_->params() = params_;
+        } else if (table_) {
+            if (table_->tableName() != text_)
+                table_->setTableName(text_);
+        }
+        ds_.setClientText(clientText_);
+    }
+
+private:
+    DataSet& ds_;
+    Query* query_;
+    Table* table_;
+    bool clientText_;
+    bool rowsClosed_ = false;
+    QString text_;  // the query's text or the table's name
+    Params params_;
+};
 
 }  // namespace
 
@@ -157,15 +218,29 @@
 {
     if (!params.isArray() || params.elementCount() == 0)
         return;
+    // The whole list is read before the first parameter is set: a list with an element
+    // that cannot be used sets none of them.
+    struct Assignment {
+        ParamGroup group;
+        Variant value;
+        std::optional<FieldType> type = std::nullopt;  // none: the type is left as it is
+    };
+    std::vector<Assignment> assignments;
+    assignments.reserve(size_t(params.elementCount()));
     for (int i = params.lowBound(); i <= params.highBound(); ++i) {
         const Variant item = params.at(i);
         if (!item.isArray() || item.highBound() - item.lowBound() < 1)
             throw EProviderError(textOf(CoreText::ParamNotATriple).arg(i));
         const int lo = item.lowBound();
-        const ParamGroup group = q.paramByName(item.at(lo).toString());
+        Assignment a{q.paramByName(item.at(lo).toString()), item.at(lo + 1)};
         if (item.highBound() >= lo + 2 && !item.at(lo + 2).isClear())
-            group.setDataType(FieldType(item.at(lo + 2).toInt()));
-        group.setValue(item.at(lo + 1));
+            a.type = FieldType(item.at(lo + 2).toInt());
+        assignments.push_back(std::move(a));
+    }
+    for (const Assignment& a : assignments) {
+        if (a.type)
+            a.group.setDataType(*a.type);
+        a.group.setValue(a.value);
     }
 }
 
@@ -177,15 +252,18 @@
     if (!options_.has(poAllowCommandText))
         throw EProviderError(textOf(CoreText::ProviderRefusesCommandText).arg(name_));
     DataSet& ds = requireDataSet(*this);
+    auto* q = dynamic_cast<Query*>(&ds);
+    auto* t = dynamic_cast<Table*>(&ds);
+    // Refused before anything is closed: the dataset keeps its rows.
+    if (!q && !t)
+        throw EProviderError(textOf(CoreText::DatasetRefusesCommandText).arg(name_));
     ds.close();
     // The client's text, or the table it names: read as a client's text.
-    if (auto* q = dynamic_cast<Query*>(&ds)) {
+    if (q) {
         q->setClientSql(commandText);
-    } else if (auto* t = dynamic_cast<Table*>(&ds)) {
+    } else {
         t->setTableName(commandText.trimmed());
         t->setClientText(true);
-    } else {
-        throw EProviderError(textOf(CoreText::DatasetRefusesCommandText).arg(name_));
     }
 }
 
@@ -193,18 +271,25 @@
                                         Variant& params)
 {
     DataSet& ds = requireDataSet(*this);
-    bool reset = (options & grReset) || !ds.isActive();
-    if (!commandText.isEmpty()) {
-        applyCommandText(commandText);
-        reset = true;
-    }
     auto* q = dynamic_cast<Query*>(&ds);
-    if (q && params.isArray() && params.elementCount() > 0) {
-        q->close();
-        applyParamsVariant(*q, params);
-        reset = true;
-    }
-    if (reset) {
+    const bool withParams = q && params.isArray() && params.elementCount() > 0;
+    if (!commandText.isEmpty() || withParams) {
+        // The client's statement is the provider's once its rows are open; when it fails
+        // before that, the provider goes on with the one it had.
+        ServedStatement before(ds);
+        try {
+            if (!commandText.isEmpty())
+                applyCommandText(commandText);
+            // Parameters first, then the close: a refused list costs no open rows.
+            if (withParams)
+                applyParamsVariant(*q, params);
+            before.closeRows();
+            ds.open();
+        } catch (...) {
+            before.restore();
+            throw;
+        }
+    } else if ((options & grReset) || !ds.isActive()) {
         ds.close();
         ds.open();
     }
@@ -304,15 +389,23 @@
 void TDataSetProvider::execute(const QString& commandText, Variant& params)
 {
     DataSet& ds = requireDataSet(*this);
-    if (!commandText.isEmpty())
-        applyCommandText(commandText);
     auto* q = dynamic_cast<Query*>(&ds);
-    if (!q)
-        throw EProviderError(textOf(CoreText::DatasetRunsNoCommands).arg(name_));
-    q->close();
-    applyParamsVariant(*q, params);
-    if (beforeExecute_)
-        beforeExecute_(*q);
-    q->execSql();
+    // As in getRecords: a command that fails leaves the provider the statement it had,
+    // and a table the name it had.
+    ServedStatement before(ds);
+    try {
+        if (!commandText.isEmpty())
+            applyCommandText(commandText);
+        if (!q)
+            throw EProviderError(textOf(CoreText::DatasetRunsNoCommands).arg(name_));
+        applyParamsVariant(*q, params);
+        before.closeRows();
+        if (beforeExecute_)
+            beforeExecute_(*q);
+        q->execSql();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
     params = paramsToVariant(*q);
 }
